LatencyProbe gives usable latencies on 24-bit screens only. On a 16-bit screen, almost every change counts as never shown, so the series fills with 300 ms although the window does change. A 30-bit screen has the same problem when the window that shows the region has 24-bit pixels. PrivateDesktop offers depths 16, 24 and 30, so a figure that reflects pixel layout rather than delay is misleading.

Measure correctly at all three depths. Consecutive colors must still differ, and 24-bit results must stay as they are. When a screen or shower has no color channels in its pixels, construction should throw Failure.

The confirmation step in isShown explains the wrong numbers. It takes the first three bytes of the image, reads them as blue, green and red, and compares the result with the whole color value. That is right for a 24-bit TrueColor visual on a server that sends the lowest byte first. It is not right for pixels in general.

The colors have the same assumption built in. measure draws 16 random bits, shifts them left by 8 and puts a count from 1 to 255 into the lowest byte. The result is then handed to the graphics context as a foreground. A foreground is a pixel value, though, so its meaning depends on the visual of the window.

Take the first change with upperColor giving 0x1234, so that the color is 0x123401. On a 16-bit screen the window can keep only the low 16 bits, 0x3401. The readback gives the bytes 01 and 34, followed by padding that is probably zero, so the comparison sees 0x003401. That is not 0x123401, and the place keeps its initial value of never, which stands for 300 ms. Only a color whose third byte happens to match the padding gets through, about one in 256 if the padding is zero.

Depth 30 is subtler. The color 0x123401 fits into 30 bits, so a shower with the same layout returns the same three low bytes, and the present check succeeds. The trouble starts when the shower has 24-bit pixels. In a 10-10-10 layout, 0x123401 means red 1, green 141 and blue 1. Dropping two bits from each channel gives 0, 35 and 0, which is pixel 0x002300, and the check fails. The count also sits in blue's lowest eight bits, and such a conversion loses the lowest two of them.

So two things have to change together: colors must be built for the layout of the probe window, and the readback must be interpreted in the layout of the shower. Fixing only the comparison would leave the count's lowest two bits where a conversion drops them, and a 16-bit window would still lose the third byte. Fixing only the colors would leave the three-byte reading wrong at depth 16.

One alternative is a switch over the three depths with fixed shifts. I prefer the channel masks, because the connection setup already lists them for each visual, and they also cover a shower that orders red and blue differently or carries an alpha channel. A small Channel type holds the shift and the width of a mask, and channelsOf finds the three masks for a visual id. The setup is held by the client, so this lookup adds no round trip to a measurement.

The class has no member for the layout, and I do not want to change its declaration for this. The root visual can be taken from the setup whenever it is needed. rootVisual uses the first screen of the server, while the constructor creates the window with desktop.screen(). On a private desktop these are probably the same screen, because its display name is of the form ":123" without a screen number.

For the colors I keep an 8-bit value for each channel and fit it to the real width. A narrower channel drops the lowest bits, and a wider one repeats the highest bits underneath. Repeating is better than padding with zeros, because the 8-bit value then survives a conversion back to 8 bits by truncation and also one by scaling and rounding. The count moves to the highest bits of blue: 5 bits on a usual 16-bit screen, so it runs from 1 to 31, and 8 bits at depths 24 and 30, so it runs from 1 to 255. Neighbouring changes therefore always differ in blue.

With the same 0x1234 and index 0, a 24-bit screen in the usual layout still gets 0x123401, because every channel is 8 bits wide and nothing is shifted away. There is still one random draw for the color per change, so the sequence of colors stays the same too. On a 5-6-5 screen the channels become 2, 13 and 1, and the pixel is 0x11a1. Its readback has the same three channel values, so the change is recognised. On a 10-10-10 screen they become 72, 208 and 4, and a 24-bit shower that drops two bits shows 0x123401, which matches as well.

The comparison works per channel on the bits that both sides have. Where both widths are equal it is exact, so the 24-bit case is as strict as it is now, and padding or alpha bits do not take part. Where the widths differ, only the highest common bits count. A 16-bit shower on a deeper screen would see just five of the eight counting bits, so there a stale color could in principle pass. The random red and green make that unlikely, and such a shower almost never matches today anyway.

The image reply already carries the depth and the visual of the shower, so isShown needs no further request. pixelOf looks up the bits per pixel for that depth and respects the byte order in which the server sends images. For depth 16 it reads two bytes and never touches the padding. On a server that sends the lowest byte first, a 24-bit pixel gives the same color bits as before.

A visual with a palette has zero masks, and a Channel made from a zero mask would have a meaningless shift. channelsOf therefore throws Failure for it, which ends the row with a reason. The constructor asks for the root's channels before it registers any showing, and watch asks for those of each shower, so the failure comes before any sample is taken. watch needs one more request for the window attributes, which costs nothing that is timed. If that reply is missing, it reports the same text as a missing geometry.

Callers need no change. They take a series per showing, and one takes the 0.95 quantile of the first series, which at depth 16 would be the 300 ms limit almost regardless of the real delay. Whether any benchmark row already runs at depth 16 or 30 still has to be checked. If one does at depth 16, or at depth 30 with a 24-bit shower, its figures will drop, and that is the intended correction.

A test should start a desktop at each of the depths 16, 24 and 30, watch the root itself and expect at least one time clearly below 300 ms, since the root shows the window directly. A second case should put a 24-bit shower on a 30-bit screen if the server allows such a window. For the counting, more than 31 changes at depth 16 are worth running, because the count returns to 1 after 31 and the colors on both sides of that step must still differ.

@@ -4,7 +4,9 @@
  * then creates and maps the 64×64 override-redirect window with a graphics context and waits half
  * a second. measure repeats measureOne with colors that differ each time, pausing irregularly in
  * between. measureOne fills the window, then reads events until each watched place has news or
- * patience runs out, confirming each place by reading its pixel back.
+ * patience runs out, confirming each place by reading its pixel back. Colors are laid out for the
+ * visual of the root and compared channel by channel with what the visual of the shower holds, so
+ * that screens of 16, 24 and 30 bits are measured alike.
  */
 #include "benchmarks/latency_probe.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
 #include <thread>
 #include <xcb/damage.h>
@@ -38,6 +43,85 @@
 constexpr std::chrono::milliseconds pause{100};
 /// Somewhat more than a frame at 60 fps, so that changes fall at any moment between two frames.
 constexpr unsigned greatestExtraMicroseconds = 17000;
+/// So many bits are chosen for each channel of a color, whatever the width of the channel.
+constexpr int chosenBits = 8;
+
+/// Where the pixels of a visual keep one of red, green and blue.
+struct Channel {
+    /// The mask must not be 0.
+    explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
+
+    [[nodiscard]] std::uint32_t valueIn(std::uint32_t pixel) const { return (pixel >> shift) & ((1U << bits) - 1); }
+
+    /// The part of a pixel that gives this channel a value of `chosenBits` bits. A narrower channel drops the lowest
+    /// bits; a wider one repeats the highest below them, so that the value survives the way back to 8 bits.
+    [[nodiscard]] std::uint32_t pixelPart(std::uint32_t value) const
+    {
+        if (bits <= chosenBits)
+            return (value >> (chosenBits - bits)) << shift;
+        return (value << (bits - chosenBits) | value >> (2 * chosenBits - bits)) << shift;
+    }
+
+    int shift;
+    int bits;
+};
+
+/// Red, green and blue, in this order.
+using Channels = std::array<Channel, 3>;
+
+/// Throws Failure for a visual whose pixels hold no colors, such as one with a palette.
+Channels channelsOf(xcb_connection_t* connection, xcb_visualid_t visual)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t& type = *visuals.data;
+                if (type.visual_id == visual && type.red_mask != 0 && type.green_mask != 0 && type.blue_mask != 0)
+                    return {Channel(type.red_mask), Channel(type.green_mask), Channel(type.blue_mask)};
+            }
+        }
+    }
+    throw Failure("the pixels of a window hold no red, green and blue");
+}
+
+/// The visual of the probe window too. A private desktop has one screen only.
+xcb_visualid_t rootVisual(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root_visual;
+}
+
+/// The first pixel of an image in ZPixmap format.
+std::uint32_t pixelOf(xcb_connection_t* connection, const xcb_get_image_reply_t& image)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    int size = 4;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == image.depth)
+            size = formats.data->bits_per_pixel / 8;
+    }
+    const bool isLowestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* bytes = xcb_get_image_data(&image);
+    std::uint32_t pixel = 0;
+    for (int index = 0; index < size; ++index)
+        pixel = pixel << 8 | bytes[isLowestFirst ? size - 1 - index : index];
+    return pixel;
+}
+
+/// Whether two pixels have the same color, as far as the narrower of each two channels can tell.
+bool isSameColor(std::uint32_t pixel, const Channels& channels, std::uint32_t other, const Channels& otherChannels)
+{
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        const Channel& one = channels[index];
+        const Channel& two = otherChannels[index];
+        const int common = std::min(one.bits, two.bits);
+        if (one.valueIn(pixel) >> (one.bits - common) != two.valueIn(other) >> (two.bits - common))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +142,8 @@
     firstEvent_ = extension->first_event;
     const Reply<xcb_damage_query_version_reply_t> version(
         xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
+    // Fails here rather than in the first measurement when the screen cannot be measured.
+    channelsOf(connection, screen.root_visual);
     for (const Showing& showing : showings)
         watch(showing);
 
@@ -85,6 +171,12 @@
     // A shower that does not exist gives no geometry reply.
     if (!geometry)
         throw Failure("the window that shows the region cannot be watched");
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, showing.shower), nullptr));
+    if (!attributes)
+        throw Failure("the window that shows the region cannot be watched");
+    // Throws when no color could ever be recognised in this shower.
+    channelsOf(connection, attributes->visual);
     // Relative to the shower's parent; for the root or a child of the root, as the header demands,
     // that is root coordinates.
     const QPoint corner(geometry->x, geometry->y);
@@ -105,10 +197,18 @@
     std::vector<std::vector<double>> milliseconds(watched_.size());
     std::uniform_int_distribution<unsigned> extra(0, greatestExtraMicroseconds);
     std::uniform_int_distribution<std::uint32_t> upperColor(0, 0xffff);
+    const Channels channels = channelsOf(connection_.get(), rootVisual(connection_.get()));
+    const auto& [red, green, blue] = channels;
+    // Blue counts in its highest bits: usually 5 on a screen of 16 bits, 8 on one of 24 or 30.
+    const int countingBits = std::min(blue.bits, chosenBits);
+    const std::uint32_t greatestCount = (1U << countingBits) - 1;
     for (int index = 0; index < count; ++index) {
-        // The lowest part counts, so that no color follows itself.
-        const auto lowest = static_cast<std::uint32_t>(index % 255 + 1);
-        const std::vector<double> times = measureOne(upperColor(random_) << 8 | lowest);
+        // The count changes each time, so that no color follows itself.
+        const std::uint32_t counted = static_cast<std::uint32_t>(index) % greatestCount + 1;
+        const std::uint32_t upper = upperColor(random_);
+        const std::uint32_t color = red.pixelPart(upper >> 8) | green.pixelPart(upper & 0xff) |
+                                    blue.pixelPart(counted << (chosenBits - countingBits));
+        const std::vector<double> times = measureOne(color);
         for (std::size_t place = 0; place < times.size(); ++place)
             milliseconds[place].push_back(times[place]);
         test::sleepFor(pause);
@@ -124,6 +224,7 @@
     // taken for this one.
     while (const Reply<xcb_generic_event_t> old{xcb_poll_for_event(connection)}) {
     }
+    // The color is a pixel value already, laid out for the window's visual.
     xcb_change_gc(connection, context_, XCB_GC_FOREGROUND, &color);
     const xcb_rectangle_t whole{0, 0, side, side};
     const double never = std::chrono::duration<double, std::milli>(patience).count();
@@ -170,7 +271,7 @@
 
 bool LatencyProbe::isShown(const Showing& showing, std::uint32_t color) const
 {
-    // One pixel in ZPixmap format, with all planes.
+    // One pixel in ZPixmap format, with all planes. The reply also names the shower's depth and visual.
     const Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection_.get(),
                             xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, showing.shower,
@@ -179,10 +280,11 @@
                             nullptr));
     if (!image)
         return false;
-    const std::uint8_t* bytes = xcb_get_image_data(image.get());
-    // The first three bytes are read as blue, green and red and compared with the 24-bit color
-    // that measure built.
-    return (static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0]) == color;
+    xcb_connection_t* connection = connection_.get();
+    // The shower may lay out its pixels differently from the probe window, for which measure built
+    // the color, so each pixel is taken apart by its own visual.
+    return isSameColor(color, channelsOf(connection, rootVisual(connection)), pixelOf(connection, *image),
+                       channelsOf(connection, image->visual));
 }
 
 } // namespace nimbrale::benchmarks
